When a wait displays frames, `CGame::Delay` overruns the time it was given if those frames are not almost free. It sleeps a fixed time after each frame, however long the frame took and however little of the wait is left. It also begins a frame near the end that has no chance of finishing in time. Scripts that pace their loop this way run late, and show fewer frames than they could. Pace the displayed frames by what they really cost, so that frames of steady cost no longer make the wait late. Waits without display must stay as they are.

`Delay` computes `remaining` from the game's timer on each pass. When display is wanted and more than `kDisplaySlice`, 16 ms, is left, it calls `Display` and then always `Sleep(15)`. That pair assumes that a frame takes less than about 1 ms, because only then do the frame and the sleep together fit into the 16 ms that the condition checked. The header promises that the wait ends when at most 1 ms remains, so coming back late breaks what `Delay` says about itself.

A small case shows it. Take `seconds` = 0.017 just after the timer was marked, with a `Display` that takes 10 ms. At present 17 ms is more than 16 ms, so the frame is shown, 7 ms are left, and `Sleep(15)` runs anyway. The wait ends about 25 ms after the mark, 8 ms late. The sleep is the whole cause here, since the frame itself fitted.

A longer wait adds a second effect. With `seconds` = 0.1 and frames of 20 ms, each frame occupies 35 ms, so frames begin at 0, 35 and 70 ms and the wait ends at about 105 ms. The third frame begins with 30 ms left and finishes in time, but the sleep after it does not. The rate is also poor, because the 15 ms are added to the cost of the frame instead of containing it.

So I want 15 ms to be the period from one frame's start to the next. After a frame I sleep for what its period still holds, limited by what the wait still holds. The period's rest is rounded up to whole milliseconds and the wait's rest is rounded down. The different rounding is deliberate: a frame that costs less than 1 ms then still gives exactly `Sleep(15)`, since more than 16 ms before the frame leaves more than 15 ms after it. Games with cheap frames therefore keep today's rhythm and frame count.

Correcting the sleep is not enough on its own. With shorter sleeps the loop can reach a moment where 18 ms are left and frames cost 20 ms, and the 16 ms check would start one more frame that cannot finish. The wait therefore remembers what its last frame cost and starts another only when more than that is left, and never with 16 ms or less. Before the first frame the remembered cost is zero, so the first decision is exactly the present one.

That prediction needs an upper limit. `Display` also dispatches window messages, so its measured time can include a script's handler or a first texture upload, and one frame of 500 ms says little about the next. If such a cost counted in full, a wait of 0.8 s would show nothing and dispatch nothing for its last 300 ms. I cap the time reserved at 50 ms, so that the quiet end of a wait is at most that long. The price is that frames which really take longer than 50 ms can still carry the wait past its end, and I prefer that to a window that stops answering.

For measuring the cost, reading the game's own timer before and after `Display` looks tempting, but "Mark" resets that timer, and a script handler that runs during the frame may call it. The difference would then be wrong, even negative. A separate `CTimer` local to the wait avoids this and needs no new member in `CGame`. After the frame, the remaining time is still read from the game's timer, so a "Mark" inside a frame extends the wait just as it does now.

Frames that use up their whole period need one more rule, because the computed rest is then zero or negative. I keep a minimum of 1 ms, so that a wait with slow frames still yields the processor between them, unless less than 1 ms of the wait is left. In that last case the sleep is 0 and the next pass finds nothing more to wait for. Taking the smaller of the two rests before converting to `DWORD` also keeps the conversion safe when `seconds` is infinite.

With these rules, the 0.017 case sleeps 5 ms after its 10 ms frame, leaves 2 ms to the short branch, and ends about 16 ms after the mark. In the 0.1 case frames begin at about 0, 21, 42 and 63 ms. At 84 ms only 16 ms are left, which is less than the last frame's 20 ms, so the slice branches finish the wait at about 99 ms. That is four frames instead of three, and no overrun.

A wait with `display` false never asks the pacer for anything and takes the same slice branches as before. A remainder that is not a number fails the new comparison just as it fails the old one. Tests should pin down that a displaying wait with an artificially slow frame, 10 ms and 20 ms for instance, ends close to its time, and that near-free frames keep their count. A probe on the `Display` step could supply the delay, provided it counts inside the measured time, which it does because the whole `Display` call is timed.

@@ -1,8 +1,11 @@
 // The window-message pump and frame pacing. The script's Run is the game
 // loop: messages are dispatched only inside the natives behind "Animate",
-// "Display", "Wait", "Idle" and "ReadKey", which call these.
+// "Display", "Wait", "Idle" and "ReadKey", which call these. A wait that
+// displays frames paces them by what they cost, so that they fit into it.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cmath>
 
 #include "core/CGame.h"
 #include "core/CTimer.h"
@@ -25,9 +28,44 @@
   CTimerPeriodScope& operator=(const CTimerPeriodScope&) = delete;
 };
 
+// A wait begins no frame with this much time left or less.
 constexpr float kDisplaySlice = 0.016f;
 constexpr float kMediumSlice = 0.005f;
 constexpr float kShortSlice = 0.001f;
+// From the start of one frame of a wait to the start of the next.
+constexpr float kFramePeriod = 0.015f;
+// The most time kept free for a frame, however long the last one took: one
+// slow frame must not leave the window without frames and messages for long.
+constexpr float kLongestReserve = 0.050f;
+
+// Paces the frames of one wait by the cost of the last one, its messages
+// included. It measures with a timer of its own, because a script handler
+// that runs during the frame may call "Mark", which resets the game's.
+class CFramePacer {
+ public:
+  CFramePacer() : m_LastCost(0.0f) {}
+
+  void BeginFrame() { m_Timer.Reset(); }
+  void EndFrame() { m_LastCost = m_Timer.GetElapsed(); }
+
+  // Whether a frame as long as the last one still fits into the wait; false
+  // for a remainder that is not a number.
+  bool HasTimeForFrame(float remaining) const {
+    return remaining > std::fmin(std::fmax(m_LastCost, kDisplaySlice), kLongestReserve);
+  }
+
+  // The milliseconds to sleep after the frame: the rest of its period, at
+  // least 1, but not past the end of the wait.
+  DWORD GetRest(float remaining) const {
+    float rest = std::fmax(std::ceil((kFramePeriod - m_LastCost) * 1000.0f), 1.0f);
+    float pause = std::fmin(rest, std::floor(remaining * 1000.0f));
+    return pause > 0.0f ? static_cast<DWORD>(pause) : 0;
+  }
+
+ private:
+  CTimer m_Timer;
+  float m_LastCost;  // in seconds; 0 before the first frame
+};
 
 }  // namespace
 
@@ -74,11 +112,15 @@
 void CGame::Delay(float seconds, bool display) {
   if (!m_pTimer) return;
   CTimerPeriodScope period;
+  CFramePacer pacer;
   for (;;) {
     float remaining = seconds - m_pTimer->GetElapsed();
-    if (remaining > kDisplaySlice && display) {
+    if (display && pacer.HasTimeForFrame(remaining)) {
+      pacer.BeginFrame();
       Display();
-      Sleep(15);
+      pacer.EndFrame();
+      // The frame took its part of the wait: what is left is read again.
+      Sleep(pacer.GetRest(seconds - m_pTimer->GetElapsed()));
     } else if (remaining > kMediumSlice) {
       Sleep(5);
     } else if (remaining > kShortSlice) {
